The bit-for-bit check of the lossy Bergeron step covers one line per case, and every mode of that line has the same travel time and Zc. A step that reads a later line's modes, transformation terms or wave rings from the wrong place would pass, and so would one that takes one mode's constants for another's. We want the same exact comparison for cases with several lines of different conductor counts in one section, in more than one order, where the modes of a line differ. The existing single-line checks must stay as strict as they are.

The present comparison rests on `plain_step`, which writes out one step entry by entry and is then held against `dsldyn` and `dslout` bit for bit. It is tied to the first line of a case. It takes `mode(1)`, starts the transformation terms at `ti(1)`, starts the ring offset `r` at 0, and uses `splitk(1)`, `shapek(1, 1)`, `shapek(2, 1)`, plane 1 of `globaldm` and line 1 of `cdctl`. Its own comment says so: directory row 1, no earlier line.

That leaves the bookkeeping between lines unexamined. The per-mode tables, `ti` and the rings `bk` and `bm` are pooled over all mode-domain lines, so a second line only works if the step moves on by the right amount in each of them. These are three different amounts: n entries for the modes, n times n for the transformation terms, and the sum of the ring lengths for the waves. With a single line all three starting points are zero, and a mistake in any of them has no effect.

The second weakness is in `record`. It writes the same `tau_ms` and `zc` into each conductor's row, so all modes of a line get equal constants and equal ring lengths. If the step took `a0y` or `fnt` of mode 1 for mode 2, the numbers would be the same and the comparison would still succeed. A ring offset computed as a multiple of the first mode's length would be equally invisible.

I want to keep the plain formulas as the reference and widen what they can describe. Comparing each line of a group with the same line run alone would be another way, but that needs two set-ups per case and says less when it fails. The formulas already state the intended result directly, and only their indices are limited to one line.

So the body becomes `plain_line`, which steps line `l`, and a small `Before` record carries what the earlier lines occupy: `modes`, `terms` and `ring`. Inside the mode loop, `j` is the mode's number within its line and `m` is its place in the pooled tables. Most of the arithmetic then stays as it is written, because it is indexed by `m` already. `T` takes `j`, and the choice between the two shaping coefficients also has to depend on `j`. If it kept testing `m == 1`, only the first line's first mode would get `shapek(1, l)`.

I keep these starting points as running totals and do not read them from the line directory. The directory does record the conductors before each line, but a reference that takes its offsets from the tables under test would follow a wrong entry there without complaint. Totals formed from the conductor counts and the ring lengths are simple enough to check by eye.

`plain_step` keeps its name and now takes the number of lines. It clears `ccli` once and then goes through the lines in order. The clearing has to stay outside `plain_line`, because otherwise each line would wipe the injections of the one before it. In the new cases no two lines share a node, so the order in which they add into `ccli` cannot change a bit.

As an example, take conductor counts 3, 1, 4, 2 in that order. The third line has 4 modes before it, the 3 of the first line and the 1 of the second, and 10 transformation terms, 9 and 1. The present `plain_step` computes `ck(1)` to `ck(3)` and stops there, so `ck(5)` would keep its old value and could not serve as an expectation. Under the new code the third line's first mode is `ck(5)`, its transformation terms begin at `ti(11)`, and its ring begins after the rings of the four earlier modes.

`record` gains three trailing parameters with defaults: `skip` for the nodes used by earlier lines, and `dtau_ms` and `dzc` for the rise from one mode to the next. With the defaults, each sum adds zero, so a call with the present five arguments produces the same text as before. For two conductors with 4.3 steps of 0.05 ms and Zc 300, both rows carry about 0.215 ms and 300 today. With a rise of 1.1 steps and 40 ohm, the second row carries about 0.27 ms and 340.

The stepping loop moves into `expect_plain_steps`, so that the single-line test and the new one share every comparison. The existing test still runs 30 steps over its `2 * n` nodes, still asserts that the loss split and the shaping are active, and still ends by checking that `ck(1)` is not zero. The helper is a void function, so the fatal assertions in it are legal. A failure there leaves the helper only, and the final checks of the calling test still run, which does no harm.

The new suite, `BergeronSideBySide`, takes a list of conductor counts as its parameter. I use three orders, 1234, 3142 and 4321. The three-conductor line then comes first, second and third across the cases, and there are lines of other counts both before and after it. One order alone would miss a mistake that only appears when a particular count precedes another.

The lines have to differ from one another too, or a step that used line 1's coefficients throughout would pass. Each line therefore gets its own base travel time, Zc, upper split frequency and shaping times. The base travel times are 4.3, 6.3, 8.3 and 10.3 steps, and the modes rise by 1.1 steps, so the longest possible travel time is 13.6 steps. None of these is a whole number of steps, which keeps the interpolation between ring places in play.

The run has to be long enough for the waves to arrive everywhere. The longest ring is well inside 40 steps, so I use 40 there. The test also has to show that it is not comparing zeros: it checks `ck` and `cm` of every mode after the run. Before the run it asserts that each line has the conductor count it was given and that its loss split and shaping are in effect.

One thing probably still deserves a look when this is first built: that the section reader accepts several records under one `GLOBAL_TLINES:` key. The fixture speaks of records in the plural, and `rdcmnt_in_section` exists to tell that a section goes on, so I expect it to. If a line were dropped, the assertion on `e_s7::mode` would report it before any step is compared. The tolerance is not a concern, since the comparison is on bit patterns and the reference performs the same operations in the same order for each line.

@@ -16,6 +16,11 @@
 // Plain formulas: a lossy line with the loss split and the shaping on, stepped
 // with prescribed node voltages, against the step written entry by entry
 // through the tables' own indexing, bit for bit.
+//
+// Side by side: the same comparison over several lines of 1 to 4 conductors in
+// one section, every line and every mode with constants of its own, so that a
+// line reached at a wrong place of the shared tables shows. The order varies: the
+// three-conductor form runs both before and after the general one.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,15 +41,18 @@
 constexpr double kTol = 1e-12;
 constexpr double kAmplitude[] = {1.0, -2.0, 0.5, 3.0};
 
-// A Bergeron record of n conductors between nodes c and n + c (c = 1 .. n),
-// every mode with travel time tau_ms, Zc zc, resistance r at both ends, the
-// built-in transformation; `options`: F1 F2 LEN T1 T2.
-std::string record(int n, double tau_ms, double zc, double r, const std::string& options) {
+// A Bergeron record of n conductors between nodes skip + c and skip + n + c
+// (c = 1 .. n), mode c with travel time tau_ms + (c - 1) dtau_ms and Zc
+// zc + (c - 1) dzc, resistance r at both ends, the built-in transformation;
+// `options`: F1 F2 LEN T1 T2.
+std::string record(int n, double tau_ms, double zc, double r, const std::string& options,
+                   int skip = 0, double dtau_ms = 0.0, double dzc = 0.0) {
   std::ostringstream os;
   os.precision(17);
   os << n << " 0 1 1 " << options << "\n";
   for (int c = 1; c <= n; ++c) {
-    os << c << " " << n + c << " " << tau_ms << " " << zc << " " << r << " " << r;
+    os << skip + c << " " << skip + n + c << " " << tau_ms + (c - 1) * dtau_ms << " "
+       << zc + (c - 1) * dzc << " " << r << " " << r;
     for (int k = 0; k < n; ++k) os << " 0";
     os << "\n";
   }
@@ -106,19 +114,26 @@
 
 double vdc0(std::int32_t node) { return node > 0 ? e_s0::vdc(node, 1) : 0.0; }
 
-// The step of the one ordinary Bergeron line of the case (directory row 1, no
-// earlier line), entry by entry, then its terminal currents.
-void plain_step() {
+// What the earlier lines of the case take of the tables all lines share.
+struct Before {
+  std::int32_t modes = 0;  // entries of the per-mode tables
+  std::int32_t terms = 0;  // entries of ti
+  std::int32_t ring = 0;   // places of bk and bm
+};
+
+// The step of ordinary Bergeron line l (directory row l), entry by entry, then
+// its terminal currents; `before` moves on past the line.
+void plain_line(std::int32_t l, Before& before) {
   using namespace e_s7;
-  e_s0::ccli.fill(0.0);
-  const std::int32_t n = mode(1);
-  auto T = [n](std::int32_t m, std::int32_t c) { return ti((c - 1) * n + m); };
-  std::int32_t r = 0;
-  for (std::int32_t m = 1; m <= n; ++m) {
+  const std::int32_t n = mode(l), o = before.modes, t = before.terms;
+  auto T = [n, t](std::int32_t j, std::int32_t c) { return ti(t + (c - 1) * n + j); };
+  std::int32_t& r = before.ring;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::int32_t m = o + j;
     double Vk = 0.0, Vm = 0.0;
     for (std::int32_t c = 1; c <= n; ++c) {
-      Vk += T(m, c) * vdc0(knode(c));
-      Vm += T(m, c) * vdc0(mnode(c));
+      Vk += T(j, c) * vdc0(knode(o + c));
+      Vm += T(j, c) * vdc0(mnode(o + c));
     }
     const std::int32_t P = nt(m), p = m1(m), prev = p - 1 < 1 ? P : p - 1;
     const double h = 2.0 * fk(m, 1) - 1.0;
@@ -127,10 +142,10 @@
     bk(r + prev) = Vk * (1.0 + h) * a0y(m) - h * ck(m);
     const double Bm = fnt(m) * ob + (1.0 - fnt(m)) * bm(r + p);
     const double Bk = fnt(m) * okk + (1.0 - fnt(m)) * bk(r + p);
-    cmm(m) += (Bm - cmm(m)) * splitk(1);
-    ckk(m) += (Bk - ckk(m)) * splitk(1);
+    cmm(m) += (Bm - cmm(m)) * splitk(l);
+    ckk(m) += (Bk - ckk(m)) * splitk(l);
     const double Dm = Bm - cmm(m), Dk = Bk - ckk(m);
-    const double w = m == 1 ? shapek(1, 1) : shapek(2, 1);
+    const double w = j == 1 ? shapek(1, l) : shapek(2, l);
     const double cm_old = cm(m), ck_old = ck(m);
     cm(m) += (Dm * fm(m, 2) + Dk * fm(m, 1) + cmm(m) * fk(m, 2) + ckk(m) * fk(m, 1) - cm_old) * w;
     ck(m) += (Dk * fm(m, 2) + Dm * fm(m, 1) + ckk(m) * fk(m, 2) + cmm(m) * fk(m, 1) - ck_old) * w;
@@ -139,34 +154,39 @@
   }
   for (std::int32_t c = 1; c <= n; ++c) {
     double Ik = 0.0, Im = 0.0;
-    for (std::int32_t m = 1; m <= n; ++m) {
-      Ik += T(m, c) * ck(m);
-      Im += T(m, c) * cm(m);
-    }
-    if (knode(c) > 0) e_s0::ccli(knode(c), 1) += Ik;
-    if (mnode(c) > 0) e_s0::ccli(mnode(c), 1) += Im;
-    e_s0::cdctl(c, 1, 1) = -Ik;
-    e_s0::cdctl(c, 2, 1) = -Im;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      Ik += T(j, c) * ck(o + j);
+      Im += T(j, c) * cm(o + j);
+    }
+    if (knode(o + c) > 0) e_s0::ccli(knode(o + c), 1) += Ik;
+    if (mnode(o + c) > 0) e_s0::ccli(mnode(o + c), 1) += Im;
+    e_s0::cdctl(c, 1, l) = -Ik;
+    e_s0::cdctl(c, 2, l) = -Im;
   }
   for (std::int32_t k = 1; k <= n; ++k)
     for (std::int32_t c = 1; c <= n; ++c) {
-      e_s0::cdctl(k, 1, 1) += globaldm(k, c, 1) * vdc0(knode(c));
-      e_s0::cdctl(k, 2, 1) += globaldm(k, c, 1) * vdc0(mnode(c));
-    }
-}
-
-TEST_P(BergeronConductors, LossyStepEqualsThePlainFormulasBitForBit) {
-  const int n = GetParam();
-  // Travel times of 4.3 steps, the loss split between 60 and 600 Hz, shaping on.
-  write_section("GLOBAL_TLINES:", record(n, 4.3 * kDelt * 1000.0, 300.0, 5.0, "60.0 600.0 1.0 0.1 0.1"));
-  read_lines(2 * n, 1, 1, kDelt);
-  ASSERT_NE(e_s7::splitk(1), 0.0);
-  ASSERT_NE(e_s7::shapek(1, 1), 1.0);
-  for (int k = 0; k < 30; ++k) {
-    for (std::int32_t node = 1; node <= 2 * n; ++node)
+      e_s0::cdctl(k, 1, l) += globaldm(k, c, l) * vdc0(knode(o + c));
+      e_s0::cdctl(k, 2, l) += globaldm(k, c, l) * vdc0(mnode(o + c));
+    }
+  before.modes += n;
+  before.terms += n * n;
+}
+
+// The step of a case of `lines` lines, all ordinary Bergeron lines.
+void plain_step(std::int32_t lines) {
+  e_s0::ccli.fill(0.0);
+  Before before;
+  for (std::int32_t l = 1; l <= lines; ++l) plain_line(l, before);
+}
+
+// Steps the case with prescribed voltages at nodes 1 .. nodes and holds the
+// state after each step to the plain formulas, bit for bit.
+void expect_plain_steps(std::int32_t lines, std::int32_t nodes, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    for (std::int32_t node = 1; node <= nodes; ++node)
       e_s0::vdc(node, 1) = std::sin(0.7 * node + 0.3 * k) * (1.0 + 0.1 * node);
     const LineState before = LineState::take();
-    plain_step();
+    plain_step(lines);
     const LineState expected = LineState::take();
     before.put();
     dsldyn();
@@ -182,11 +202,62 @@
     ASSERT_EQ(bits(got.cdctl), bits(expected.cdctl)) << "step " << k;
     ASSERT_EQ(got.m1, expected.m1) << "step " << k;
   }
+}
+
+TEST_P(BergeronConductors, LossyStepEqualsThePlainFormulasBitForBit) {
+  const int n = GetParam();
+  // Travel times of 4.3 steps, the loss split between 60 and 600 Hz, shaping on.
+  write_section("GLOBAL_TLINES:", record(n, 4.3 * kDelt * 1000.0, 300.0, 5.0, "60.0 600.0 1.0 0.1 0.1"));
+  read_lines(2 * n, 1, 1, kDelt);
+  ASSERT_NE(e_s7::splitk(1), 0.0);
+  ASSERT_NE(e_s7::shapek(1, 1), 1.0);
+  expect_plain_steps(1, 2 * n, 30);
   EXPECT_NE(e_s7::ck(1), 0.0);  // the waves went round the rings
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFour, BergeronConductors, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return std::to_string(info.param) + "Conductors"; });
 
+// Lines of the given conductor counts, in that order in one section.
+class BergeronSideBySide : public Lines, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(BergeronSideBySide, LossyStepsOfUnequalModesEqualThePlainFormulasBitForBit) {
+  const std::vector<int> widths = GetParam();
+  const int lines = static_cast<int>(widths.size());
+  // Travel times from 4.3 steps up, 2 steps more per line and 1.1 per mode; Zc,
+  // loss split and shaping of each line its own. No two lines share a node.
+  std::string records;
+  int nodes = 0;
+  for (int l = 0; l < lines; ++l) {
+    const std::string shaping = std::to_string(0.1 + 0.05 * l);
+    const std::string options =
+        "60.0 " + std::to_string(600 + 100 * l) + " 1.0 " + shaping + " " + shaping;
+    records += record(widths[l], (4.3 + 2.0 * l) * kDelt * 1000.0, 300.0 + 50.0 * l, 5.0, options,
+                      nodes, 1.1 * kDelt * 1000.0, 40.0);
+    nodes += 2 * widths[l];
+  }
+  write_section("GLOBAL_TLINES:", records);
+  read_lines(nodes, 1, 1, kDelt);
+  for (int l = 1; l <= lines; ++l) {
+    ASSERT_EQ(e_s7::mode(l), widths[l - 1]) << "line " << l;
+    ASSERT_NE(e_s7::splitk(l), 0.0) << "line " << l;
+    ASSERT_NE(e_s7::shapek(1, l), 1.0) << "line " << l;
+  }
+  expect_plain_steps(lines, nodes, 40);
+  for (int m = 1; m <= nodes / 2; ++m) {  // the waves went round every ring
+    EXPECT_NE(e_s7::ck(m), 0.0) << "mode " << m;
+    EXPECT_NE(e_s7::cm(m), 0.0) << "mode " << m;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BergeronSideBySide,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4}, std::vector<int>{3, 1, 4, 2},
+                                           std::vector<int>{4, 3, 2, 1}),
+                         [](const auto& info) {
+                           std::string name = "Widths";
+                           for (int n : info.param) name += std::to_string(n);
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace linetest
